The tests of the resolve-conflicts dialog have no case stating that reference numbers only conflict within one kind. A process and a junction may both carry number 12, and mixing them up would offer the user a false conflict and renumber an item that was fine. Please add a case where a process shares the number of two conflicting junctions, showing that it is neither listed nor renumbered.

The dialog works from `Id_Conflict_Status`, which looks for repeated numbers among the processes, among the junctions and among the links separately. That separation matters to the user, because a process 12 next to a junction 12 is perfectly legal. The nearest existing case, `done_with_groups_left_settles_them_after_a_yes`, creates three processes, gives each the number 4 and raises the process counter to 9. It deliberately puts a number on one kind only, so it says nothing about a number that two kinds share. Automatic numbering probably makes kinds overlap by accident in some projects, but a rule like this deserves a test that names it.

The clearest setup is a real conflict with an innocent bystander. I take the existing pair of junctions numbered 12 and add one process "Cut", also numbered 12. A project with just one process and one junction sharing a number would open the dialog with nothing in it, which is probably not how the program uses it. It would also leave out the more harmful mistake, where renumbering a genuine group sweeps up an item of another kind. With the twins present, the test checks both what is listed and what is changed.

The new test needs a process with a chosen number, and the loop over "Cut", "Bend" and "Weld" already does exactly that inline. Rather than write those steps a second time, I put them in a fixture function, `add_process`, and let the loop call it with 4. The function returns the id and not the handle, so the process is released before the dialog runs, just as it is at the end of each pass of the loop today. The order of creation and the number 4 stay the same, so the older case keeps its meaning.

With the correct behaviour, the group list holds the single line "12  (Junction)" and the item list holds the two junction lines. Clicking Renumber without choosing an item keeps the junction in Assembly at 12 and moves the one in Test to 21, which assumes that the twin setup leaves the junction counter at 20. The process still reads 12. If the kinds were mixed, the item list would probably show a third line for "Cut", and the process could come back with a new number. Either result fails the test.

The process counter needs its own check, because a wrong renumbering could raise it even if the process ended up looking right. I do not want to assume which value creating a process leaves there, so I read the counter before the dialog runs and compare it afterwards. The junction counter, by contrast, has to end at 21. The group list must also be empty after Renumber, and Done must close the dialog without a question, which shows that the process is not left behind as an unresolved conflict.

@@ -26,6 +26,12 @@
     std::int32_t number_of(std::uint32_t id) {
         Qx_Ref<Qx_Component> item = project->load_component(id);
         return item ? Id_Conflict_Status::reference_number(*item) : -1;
+    }
+    // A new process that carries number; answers its id.
+    std::uint32_t add_process(const char* name, std::int32_t number) {
+        Qx_Ref<Qx3_UOB> process = project->create_uob(name);
+        process->set_uob_number(number);
+        return process->id();
     }
 
     Memory_Store* store = nullptr;
@@ -125,12 +131,31 @@
     EXPECT_EQ(project->pf_link_counter(), 31);
 }
 
+TEST_F(Id_Conflicts, a_number_shared_with_another_kind_is_no_conflict) {
+    const Twin_Junctions twins(*project);
+    const std::uint32_t process_id = add_process("Cut", 12);
+    const std::int32_t uob_counter_before = project->uob_counter();
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        EXPECT_EQ(list_lines(p.dialog(), D::kGroupsId), std::vector<std::string>{"12  (Junction)"});
+        EXPECT_EQ(list_lines(p.dialog(), D::kItemsId),
+                  (std::vector<std::string>{"J12 (Junction from diagram Assembly)",
+                                            "J12 (Junction from diagram Test)"}));
+        p.click(D::kRenumberId);
+        EXPECT_TRUE(list_lines(p.dialog(), D::kGroupsId).empty());
+        p.click(D::kDoneId); // the process is no conflict: no question
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(number_of(process_id), 12);
+    EXPECT_EQ(number_of(twins.in_assembly), 12);
+    EXPECT_EQ(number_of(twins.in_test), 21);
+    EXPECT_EQ(project->uob_counter(), uob_counter_before);
+    EXPECT_EQ(project->junction_counter(), 21);
+}
+
 TEST_F(Id_Conflicts, done_with_groups_left_settles_them_after_a_yes) {
     std::vector<std::uint32_t> fours;
     for (const char* name : {"Cut", "Bend", "Weld"}) {
-        Qx_Ref<Qx3_UOB> process = project->create_uob(name);
-        process->set_uob_number(4);
-        fours.push_back(process->id());
+        fours.push_back(add_process(name, 4));
     }
     project->raise_uob_counter(9);
     std::vector<std::string> shown;
